When a hostile-record case cannot find the tag it means to overwrite, the failure does not say which tag is missing, and the test still reads the unpatched record. Failures should name the tag and the case and stop there, so that the real cause is clear.

`PatchU32After` searches for a tag and asserts only after its loop that `at` is not negative. That assertion prints -1 against 0 and says nothing about the tag. Because it sits in a helper, it also leaves only the helper. The loop over the cases then passes the unpatched `record` to `ReadNode`, which probably accepts it and returns 0. A case that expects 3 therefore reports a second mismatch, and that one looks like a fault in the reader although the patch never happened.

The loop in the helper has a second weakness. A miss sets `at` to -1, so the next round starts again at byte 0. Suppose a tag occurs once, at byte 40, and `occurrence` is 2. The three rounds give 40, -1 and 40, the final check passes, and the value lands behind the wrong occurrence. If the assertion runs in every round, the same input fails in the second round with "no occurrence 1 of tag" and the tag's text. A tag that is missing altogether fails in the first round with occurrence 0. A tag that is found gets the same four bytes overwritten as before.

For the caller I choose `ASSERT_NO_FATAL_FAILURE` around `c.patch`, with `c.what` as its message. Returning a bool from the helper would also work, but every patch lambda would have to pass it on. The assertion ends the whole test, so later cases do not run. I accept that, because a missing tag means that the record is not laid out as the cases assume, and their results would then say little.

The same loop casts `node` and calls `getSplits` on it after a read that is meant to fail. It relies on `ReadNode` setting the pointer, but only a comment says so. If the pointer stayed null, the test would probably crash without naming the case. An `ASSERT_NE` with `c.what` before that use turns the assumption into a readable failure. The expected codes and the check for zero splits stay as they are, so the cases pin down the same reader behaviour as before.

@@ -312,8 +312,12 @@
 // test.
 void PatchU32After(Bytes& bytes, const char (&tag)[5], uint32_t value, int occurrence = 0) {
   int64_t at = -1;
-  for (int i = 0; i <= occurrence; ++i) at = qvzep_test::FindTag(bytes, tag, static_cast<size_t>(at + 1));
-  ASSERT_GE(at, 0);
+  for (int i = 0; i <= occurrence; ++i) {
+    at = qvzep_test::FindTag(bytes, tag, static_cast<size_t>(at + 1));
+    // Checked in every round: after a miss at is -1, and the next search would start over at byte 0
+    // and could settle on an earlier occurrence.
+    ASSERT_GE(at, 0) << "no occurrence " << i << " of tag " << tag;
+  }
   std::memcpy(&bytes[static_cast<size_t>(at) + 4], &value, 4);
 }
 
@@ -361,13 +365,17 @@
     // Patches change the finished bytes, for values the writer would not produce from this mesh.
     if (c.damage) c.damage(*mesh, *base);
     Bytes record = NodeRecord(*mesh);
-    if (c.patch) c.patch(record, *base);
+    if (c.patch) {
+      // A patch that finds no place leaves the record valid, and reading it would only add a
+      // misleading mismatch of codes.
+      ASSERT_NO_FATAL_FAILURE(c.patch(record, *base)) << c.what;
+    }
     ReadStream in(record);
     QVSG_NODE* node = nullptr;
     EXPECT_EQ(ReadNode(graph, MakeTag("PROG"), in, &node), c.expected) << c.what;
-    // The node is used even though the read failed, so the test relies on ReadNode setting it in
-    // that case as well. A refused record must leave no splits behind, not even those that came
-    // before the bad one.
+    // The node is used even though the read failed, so ReadNode has to set it in that case as well.
+    ASSERT_NE(node, nullptr) << c.what;
+    // A refused record must leave no splits behind, not even those that came before the bad one.
     EXPECT_EQ(static_cast<QVSG_PROGMESH*>(node)->getSplits().getCount(), 0) << c.what;
   }
 }
